When start-up throws while an Engine is being constructed, the process-wide count of live engines stays one too high for good, because only the destructor lowers it and the destructor does not run. The orderly shutdown is skipped as well: jobs and devices are not stopped before the managers go, and stored settings are not flushed. A failed construction should leave the count as it was, shut down whatever already exists in the usual order, flush settings, and still give the caller the original exception. With tracing on, the lifecycle trace should report the failure.

The constructor increments `numLiveEngines` first, writes the "created" trace line, settles the storage and the two behaviour objects, and then calls `initialise()`. The matching decrement is at the end of `~Engine()`. That pairing holds only when the constructor finishes, because C++ does not call the destructor of an object whose constructor has thrown. The members that already exist are destroyed, but the body of `~Engine()` never runs.

Throwing here is plausible. `initialise()` asks the injected `EngineBehaviour` about hardware access and device start-up, so it runs code that the program supplies. The defaults built with `std::make_unique` can also fail, although that is far less likely. Neither the constructor nor the opening lines of `initialise()` contain anything that handles an exception.

Take a process with no engines and a behaviour whose `autoInitialiseDeviceManager()` throws a `std::runtime_error`. Under the present lines the count goes from 0 to 1, the exception leaves the constructor, and the count stays at 1. The next engine that starts normally is traced with 2, and after its destruction the trace says 1 engine remains although none does. Under the new lines the first failure brings the count back to 0, so the next engine is traced with 1 and its destruction with 0.

The count matters beyond the trace, since `getNumLiveEngines()` returns it directly. Existing tests compare it with 0 before and after they make engines, so one failed construction in the same process would upset checks that have nothing to do with it.

The second half of the problem is the shutdown that the destructor performs by hand. It signals the thumbnail cache's thread, stops the background jobs, closes the devices, resets the managers in a fixed order and then flushes the property storage. After a failed start the language destroys the members without those steps. The flush is simply lost, and jobs and devices are no longer stopped before the first manager goes. The managers' own destructors probably limit the damage, but the destructor's comments make clear that the sequence is deliberate.

The cure is therefore to run the same sequence on both paths. I do not want a second copy of it in the constructor, because two hand-written orders would drift apart. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace, `shutDownEngineParts`, does the job if it is given the members.

It cannot take ownership of them. Most of the managers are built with a reference to the engine and probably reach the storage and each other through it while they shut down, so the members have to stay in place until each one is reset. `EngineParts` therefore holds references to the `std::unique_ptr` members, listed in creation order. The constructor and the destructor each name the 13 members once, which is a little repetitive, but most mistakes in that list would not compile because the types differ. `wavFormat` and `aiffFormat` share a type, and swapping those two would only swap two neighbouring resets.

I considered a guard object that only lowers the counter. It would correct the number but leave the missing flush and the unordered stop as they are. A function-try-block on the constructor is no option either, because by the time its handler runs the members are already destroyed and must not be touched. The `try` therefore sits inside the constructor body, after the increment, and covers the trace line, the default objects and `initialise()`.

The shared function has to accept an engine that is only partly built. The existing sequence is already fit for that: it tests the thumbnail cache, the job manager, the device manager and the storage for null before using them, and `reset()` on an empty `std::unique_ptr` does nothing. If start-up stops before any manager exists, the function flushes the storage and then releases the behaviours and the storage itself.

An error during the cleanup needs care. If a custom storage throws because its file cannot be opened, `flushSettingsToDisk()` may well throw for the same reason. Marking the shared function `noexcept` would then turn an exception the caller can handle today into a terminated process. So the constructor wraps the cleanup in an inner `try` and drops whatever comes out of it. The final `throw;` runs after that inner handler has finished, so it rethrows the exception that stopped the start-up. Parts that the interrupted cleanup did not reach are still destroyed as ordinary members.

As an example, let `autoInitialiseDeviceManager()` throw "no device" and let the flush then throw "disk full". The caller receives "no device" and the count is still lowered, because the decrement comes after the inner handler. In the destructor nothing changes in this respect: an exception that escapes there still ends the process, as destructors are implicitly `noexcept`.

The lifecycle trace needs a counterpart to "created", which is written before start-up can fail. I use the event text "failed to start" through the existing `logEngineLifecycleEvent`, with the value that the decrement itself returns, just as the other two events do. The pointer is only printed as a number, so the call is safe once the parts are gone. The texts for "created" and "destroyed" stay as they are.

A caller sees three differences after a failed construction: the count is right, the settings are flushed, and the extra trace line appears when tracing is enabled. The constructor may also wait up to 10 seconds for a running job, the same limit the destructor uses, though at that stage a job is unlikely to exist. For an engine that starts normally, the destructor performs the same operations in the same order as before. The three-argument constructor delegates to the other one and so needs no handling of its own.

A test should derive an `EngineBehaviour` that refuses hardware access and throws from `autoInitialiseDeviceManager()`. It should check that the same exception type and message arrive and that `getNumLiveEngines()` equals its value from before. A storage subclass that records `flushSettingsToDisk()` can show that the flush happens, and a variant that throws from it can show that the first exception wins. Building and destroying a normal engine afterwards should move the count up by one and back.

@@ -2,8 +2,9 @@
  * Builds the engine's managers, takes them down again, and sends reader and resampler requests to
  * injected services or to built-in defaults. The constructor settles storage and behaviour objects
  * first, because initialise() asks the behaviour about hardware access and device start-up. The
- * destructor stops threads, jobs and devices before it destroys the managers. A process-wide
- * atomic counts live engines, and optional trace lines follow each stage.
+ * destructor stops threads, jobs and devices before it destroys the managers; a constructor whose
+ * start-up throws does the same with whatever exists by then. A process-wide atomic counts live
+ * engines, and optional trace lines follow each stage.
  */
 #include "lumora_engine/engine/Engine.h"
 
@@ -17,6 +18,8 @@
 {
 namespace
 {
+// An engine counts from the start of its constructor to the end of its destructor, or until a
+// failed start-up has been cleaned up.
 std::atomic<int> numLiveEngines { 0 };
 
 bool isEngineTraceEnabled()
@@ -28,7 +31,7 @@
 }
 
 // The engine pointer is only printed as a number, never followed, so this may be called during
-// construction and destruction.
+// construction and destruction, and after a failed start-up has been cleaned up.
 void logEngineLifecycleEvent (const char* event, const Engine* engine, int count)
 {
     if (! isEngineTraceEnabled())
@@ -46,6 +49,71 @@
     if (isEngineTraceEnabled())
         writeEngineTraceLine (juce::String ("[TracktionEngine] Engine::initialise ") + step);
 }
+
+// The objects an engine owns, in the order of their creation. These are references because the
+// managers may use the engine while they shut down and must find its members in place. Any of
+// them may be null when start-up stopped early.
+struct EngineParts
+{
+    std::unique_ptr<PropertyStorage>& propertyStorage;
+    std::unique_ptr<UIBehaviour>& uiBehaviour;
+    std::unique_ptr<EngineBehaviour>& engineBehaviour;
+    std::unique_ptr<ActiveEdits>& activeEdits;
+    std::unique_ptr<TemporaryFileManager>& temporaryFileManager;
+    std::unique_ptr<juce::AudioFormatManager>& ownFormatManager;
+    std::unique_ptr<juce::AudioFormat>& wavFormat;
+    std::unique_ptr<juce::AudioFormat>& aiffFormat;
+    std::unique_ptr<AudioFileManager>& audioFileManager;
+    std::unique_ptr<DeviceManager>& deviceManager;
+    std::unique_ptr<BackgroundJobManager>& backgroundJobManager;
+    std::unique_ptr<PluginManager>& pluginManager;
+    std::unique_ptr<juce::AudioThumbnailCache>& thumbnailCache;
+};
+
+// Stops what is running, then destroys the parts. Shared by the destructor and by a constructor
+// whose start-up has thrown.
+void shutDownEngineParts (const EngineParts& parts)
+{
+    // The thumbnail cache's thread is asked to end now, so that it has ended by
+    // the time the cache is destroyed below: a thread that is still running
+    // is waited for in 2 ms naps.
+    if (parts.thumbnailCache != nullptr)
+    {
+        parts.thumbnailCache->getTimeSliceThread().signalThreadShouldExit();
+        parts.thumbnailCache->getTimeSliceThread().notify();
+    }
+
+    // Jobs end before the devices close and the managers go, so a job that stops in time finds
+    // them still there. This may block for up to 10 s.
+    if (parts.backgroundJobManager != nullptr)
+        parts.backgroundJobManager->stopAndDeleteAllRunningJobs (10000);
+
+    if (parts.deviceManager != nullptr)
+        parts.deviceManager->closeDevices();
+
+    // The managers go in the reverse order of their creation, written out so that it does not
+    // depend on the member order in the class. The format objects follow once the managers are
+    // gone.
+    parts.thumbnailCache.reset();
+    parts.pluginManager.reset();
+    parts.backgroundJobManager.reset();
+    parts.deviceManager.reset();
+    parts.audioFileManager.reset();
+    parts.temporaryFileManager.reset();
+    parts.activeEdits.reset();
+    parts.aiffFormat.reset();
+    parts.wavFormat.reset();
+    parts.ownFormatManager.reset();
+
+    // Flushed after the managers have gone, so settings stored during their shutdown are written
+    // too, and before the storage itself is destroyed.
+    if (parts.propertyStorage != nullptr)
+        parts.propertyStorage->flushSettingsToDisk();
+
+    parts.engineBehaviour.reset();
+    parts.uiBehaviour.reset();
+    parts.propertyStorage.reset();
+}
 } // namespace
 
 int Engine::getNumLiveEngines() noexcept
@@ -53,7 +121,8 @@
     return numLiveEngines.load();
 }
 
-// The empty services and factory select the engine's own format manager and JUCE's resamplers.
+// The empty services and factory select the engine's own format manager and JUCE's resamplers. The
+// constructor called here also cleans up after a failed start-up.
 Engine::Engine (std::unique_ptr<PropertyStorage> storage, std::unique_ptr<UIBehaviour> ui, std::unique_ptr<EngineBehaviour> behaviour)
     : Engine (std::move (storage), std::move (ui), std::move (behaviour), {}, {})
 {
@@ -66,16 +135,41 @@
     // The number comes from the increment itself; a separate load could already include another
     // engine made on a different thread.
     const int count = ++numLiveEngines;
-    logEngineLifecycleEvent ("created", this, count);
-
-    // A null argument gets a default object, so the code below uses these without testing them.
-    propertyStorage = storage != nullptr ? std::move (storage) : std::make_unique<PropertyStorage> ("Lumora");
-    uiBehaviour = ui != nullptr ? std::move (ui) : std::make_unique<UIBehaviour>();
-    engineBehaviour = behaviour != nullptr ? std::move (behaviour) : std::make_unique<EngineBehaviour>();
-
-    initialise();
-}
-
+    try
+    {
+        logEngineLifecycleEvent ("created", this, count);
+
+        // A null argument gets a default object, so initialise() uses these without testing them.
+        propertyStorage = storage != nullptr ? std::move (storage) : std::make_unique<PropertyStorage> ("Lumora");
+        uiBehaviour = ui != nullptr ? std::move (ui) : std::make_unique<UIBehaviour>();
+        engineBehaviour = behaviour != nullptr ? std::move (behaviour) : std::make_unique<EngineBehaviour>();
+
+        initialise();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an engine whose constructor throws, so its work is done
+        // here. A further error on the way is dropped, because the caller needs the one that
+        // stopped the start-up; parts not reached are then destroyed as ordinary members.
+        try
+        {
+            shutDownEngineParts ({ propertyStorage, uiBehaviour, engineBehaviour, activeEdits,
+                                   temporaryFileManager, ownFormatManager, wavFormat, aiffFormat,
+                                   audioFileManager, deviceManager, backgroundJobManager,
+                                   pluginManager, thumbnailCache });
+        }
+        catch (...)
+        {
+        }
+
+        const int remaining = --numLiveEngines;
+        logEngineLifecycleEvent ("failed to start", this, remaining);
+        throw;
+    }
+}
+
+// May throw at any step, for instance from an injected behaviour. The constructor then shuts down
+// the parts made so far, so nothing is undone here.
 void Engine::initialise()
 {
     traceInitialiseStep ("begin");
@@ -148,45 +242,10 @@
     // Edits refer to the engine; they must have been destroyed by now.
     jassert (activeEdits == nullptr || activeEdits->size() == 0);
 
-    // The thumbnail cache's thread is asked to end now, so that it has ended by
-    // the time the cache is destroyed below: a thread that is still running
-    // is waited for in 2 ms naps.
-    if (thumbnailCache != nullptr)
-    {
-        thumbnailCache->getTimeSliceThread().signalThreadShouldExit();
-        thumbnailCache->getTimeSliceThread().notify();
-    }
-
-    // Jobs end before the devices close and the managers go, so a job that stops in time finds
-    // them still there. This may block for up to 10 s.
-    if (backgroundJobManager != nullptr)
-        backgroundJobManager->stopAndDeleteAllRunningJobs (10000);
-
-    if (deviceManager != nullptr)
-        deviceManager->closeDevices();
-
-    // The managers go in the reverse order of their creation, written out so that it does not
-    // depend on the member order in the class. The format objects follow once the managers are
-    // gone.
-    thumbnailCache.reset();
-    pluginManager.reset();
-    backgroundJobManager.reset();
-    deviceManager.reset();
-    audioFileManager.reset();
-    temporaryFileManager.reset();
-    activeEdits.reset();
-    aiffFormat.reset();
-    wavFormat.reset();
-    ownFormatManager.reset();
-
-    // Flushed after the managers have gone, so settings stored during their shutdown are written
-    // too, and before the storage itself is destroyed.
-    if (propertyStorage != nullptr)
-        propertyStorage->flushSettingsToDisk();
-
-    engineBehaviour.reset();
-    uiBehaviour.reset();
-    propertyStorage.reset();
+    shutDownEngineParts ({ propertyStorage, uiBehaviour, engineBehaviour, activeEdits,
+                           temporaryFileManager, ownFormatManager, wavFormat, aiffFormat,
+                           audioFileManager, deviceManager, backgroundJobManager,
+                           pluginManager, thumbnailCache });
 
     const int count = --numLiveEngines;
     logEngineLifecycleEvent ("destroyed", this, count);
